Scripts have no way to run a group of steps several times. A smoke test that taps through the same screens twenty times has to spell out every round, which is tedious to write and easy to get wrong when one step changes. Let a script write `repeat N`, some steps and `end`, with blocks allowed inside blocks, and have the steps run N times in order. A bad count, an `end` without a `repeat`, a `repeat` that is never closed, or one that makes the script unreasonably long should be reported with the line to fix.

The parser turns text into a flat vector of `ScriptStep`, and each line it accepts as a step ends in one `steps.push_back(std::move(step))`. A word it does not know ends in `fail("unknown step: " + verb)`. So the list can only be as long as the author writes it: one line gives at most one step, and there is no way to say "do this again". Twenty rounds of four steps need eighty lines, and a change to one of those steps has to be made twenty times.

There are two places where repetition could live. The runner could learn a loop step and jump backwards, or the parser could write the repeated steps out. I choose the parser. A loop step would need a new `ScriptStep::Kind` and a counter kept while the script runs, and whatever runs the steps would have to understand both. When the parser expands the block, the result is still a plain list of the kinds that exist today, and the game, which takes its steps from `parseScript`, needs no new concept.

Expansion also keeps an existing promise intact. The script format is meant to guarantee that every script ends, and a finite list with no jumps keeps that true without any further argument. The cost is memory, because every round is stored, so the expansion needs a limit.

For the bookkeeping I keep a stack of open blocks. `repeat` records its own line, the current `steps.size()` and the count. `end` pops the innermost record and copies everything from that first step onwards `count - 1` more times, since the first round is already in the list. Nesting needs no special case: an inner block closes first, so its expanded steps are simply part of the outer body. A vector used as a stack also avoids recursion, so deep nesting in a strange file costs heap and not call stack.

The two words are not steps, so their branches must not fall through to the `push_back` after the chain. Otherwise a default `ScriptStep`, whose kind is `Wait`, would slip into the list for every `repeat` and every `end`. Both branches therefore finish with `continue`.

Take a script whose five lines are `repeat 3`, `tap Play`, `wait 1`, `end` and `quit`. Today it stops at once with "line 1: unknown step: repeat". With blocks it gives seven steps: tap and wait three times, then quit. Their `line` fields read 2, 3, 2, 3, 2, 3, 5. The copies keep the line number they were parsed with, which is right, because that field is the line in the script file, for messages. It does mean that a message about a repeated step does not say which round it was in, and I accept that.

The count must be a whole number from 1 to 1000. `parseDouble` already rejects anything that is not a decimal number making up the whole text, so I reuse it and then check the range and compare the value with its `std::floor`. That refuses `repeat 0`, `repeat 2.5` and a bare `repeat`, all with a message that states the range. Zero could mean "skip this block", but it is more likely a slip, and a comment already disables a line. The check comes before the conversion to `std::size_t`, so only a small positive whole number is ever converted.

A limit on the count alone is not enough, because nested blocks multiply. So `end` also refuses to expand when the list would pass 10000 steps. Take `repeat 20` around `repeat 1000` around a single `back`: the inner block closes with 1000 steps, the outer one would need 19000 more, and 20000 is over the limit, so the script fails with "line 1: repeat makes the script longer than 10000 steps". The check runs before anything is copied, and only when a block really adds steps. A long script without `repeat` is therefore never measured against it and still parses. Each successful expansion stays within the limit, so the copying as a whole is bounded too.

Two of the new errors belong to an earlier line than the one being read. The overlong block is discovered at its `end`, and a missing `end` only once the input has run out, but in both cases the author needs to look at the `repeat`. The current `fail` always uses `lineNo`, which would point at the wrong place. I split it into `failAt`, which takes the line, and a thin `fail` that passes `lineNo`, so the existing messages keep their text and numbers. When several blocks are left open, the innermost one is named. A stray `end` is wrong on its own line and uses `fail`.

Some small cases follow from this. A block with no steps in it adds nothing and is accepted, in keeping with a script without steps being a success. `repeat 1` leaves its body as it is. The copy loop reads from the same vector it appends to, so it takes a copy of the step first and then pushes that, which keeps it clear that growth cannot disturb the source.

Tests should pin down the seven-step example including its line numbers, a nested block, and each error with its line: counts 0, 2.5 and 1001, `end` with nothing open, `end` followed by a word, and an unclosed `repeat` followed by further lines. The limit deserves both sides: `repeat 10` around `repeat 1000` around one step gives exactly 10000 and passes, while 11 outer rounds fail. It still has to be checked whether the script fuzzer assumes at most one step for each line, since that no longer holds.

@@ -3,10 +3,14 @@
  * word of a line picks the kind of step, and the rest is checked and stored in the fields that
  * kind uses. Parsing stops at the first mistake and drops the steps gathered so far, so a caller
  * gets the whole script or none of it.
+ *
+ * "repeat N" and its "end" are not steps themselves: the steps between them go into the list N
+ * times. Blocks may nest. The list stays flat, so whoever runs it needs to know nothing of them.
  */
 #include "app/Script.h"
 
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 
 #include "app/CommandLine.h"
@@ -23,6 +27,41 @@
     return s.substr(b, e - b + 1);
 }
 
+// Nested blocks multiply, so the count of one block and the length of the list are both limited.
+constexpr double kMaxRepeatCount = 1000;
+constexpr std::size_t kMaxRepeatedSteps = 10000;
+
+// A "repeat" line whose "end" has not come yet.
+struct RepeatBlock {
+    int line = 0;
+    std::size_t firstStep = 0;  // where its steps begin in the list
+    std::size_t count = 1;
+};
+
+bool parseRepeatCount(const std::string& text, std::size_t& out) {
+    double value = 0;
+    if (!parseDouble(text, value) || value < 1 || value > kMaxRepeatCount ||
+        value != std::floor(value)) {
+        return false;
+    }
+    out = static_cast<std::size_t>(value);
+    return true;
+}
+
+// Appends the second and later rounds of a block; the first is in the list already. False, with
+// the list untouched, when it would grow too long.
+bool repeatSteps(std::vector<ScriptStep>& steps, const RepeatBlock& block) {
+    const std::size_t extra = (steps.size() - block.firstStep) * (block.count - 1);
+    if (extra == 0) return true;
+    if (steps.size() + extra > kMaxRepeatedSteps) return false;
+    for (std::size_t i = 0; i < extra; ++i) {
+        // Past the first round this reads the copies, which hold the same steps in the same order.
+        ScriptStep copy = steps[block.firstStep + i];
+        steps.push_back(std::move(copy));
+    }
+    return true;
+}
+
 }  // namespace
 
 ScriptParse parseScript(const std::string& text) {
@@ -30,12 +69,14 @@
     std::istringstream in(text);
     std::string raw;
     int lineNo = 0;
-    auto fail = [&](const std::string& why) {
+    std::vector<RepeatBlock> openBlocks;  // innermost last
+    auto failAt = [](int at, const std::string& why) {
         // The line may hold anything (a binary file named by mistake): the message
         // shows it with control bytes replaced, cut to a readable length.
         return ScriptParse{
-            std::nullopt, "line " + std::to_string(lineNo) + ": " + platform::printableForLog(why)};
+            std::nullopt, "line " + std::to_string(at) + ": " + platform::printableForLog(why)};
     };
+    auto fail = [&](const std::string& why) { return failAt(lineNo, why); };
     while (std::getline(in, raw)) {
         // Blank and comment lines count too, so the number in a message matches the one an editor
         // shows.
@@ -95,11 +136,33 @@
             step.kind = ScriptStep::Kind::Screenshot;
             if (rest.empty()) return fail("screenshot needs a file");
             step.text = rest;
+        } else if (verb == "repeat") {
+            RepeatBlock block;
+            block.line = lineNo;
+            block.firstStep = steps.size();
+            if (!parseRepeatCount(rest, block.count)) {
+                return fail("repeat needs a whole number (1 to " +
+                            std::to_string(int(kMaxRepeatCount)) + "): " + line);
+            }
+            openBlocks.push_back(block);
+            continue;  // not a step itself
+        } else if (verb == "end") {
+            if (!rest.empty()) return fail("end takes nothing: " + line);
+            if (openBlocks.empty()) return fail("end without a repeat");
+            const RepeatBlock block = openBlocks.back();
+            openBlocks.pop_back();
+            if (!repeatSteps(steps, block)) {
+                return failAt(block.line, "repeat makes the script longer than " +
+                                              std::to_string(kMaxRepeatedSteps) + " steps");
+            }
+            continue;  // not a step itself
         } else {
             return fail("unknown step: " + verb);
         }
         steps.push_back(std::move(step));
     }
+    // The line to mend is the "repeat", not the last line of the file.
+    if (!openBlocks.empty()) return failAt(openBlocks.back().line, "repeat without an end");
     // A script without steps still succeeds: its list is present but empty, unlike the nullopt of
     // an error.
     return {std::move(steps), {}};
